The TGA decoder judges alpha from bit counts alone. A TGA 2.0 file can also state, in its extension area, what its alpha values mean, and that statement is ignored today. An image whose alpha is declared absent or meaningless therefore comes out with arbitrary transparency, and one with premultiplied colours comes out too dark where it is translucent.

Honour the statement for true-colour pixels and colour-map entries. Declared-useless alpha should give an opaque image reported as having no alpha, and premultiplied colours should become straight ones. Files with no usable statement must decode as they do now.

The decoder settles whether alpha counts from two facts, the depth and the low four bits of the descriptor. `useAlpha` is true for 32-bit and 16-bit pixels as soon as `alphaBits` is not zero, and `paletteAlpha` is true for any 32-bit colour map, or for a 16-bit one when `alphaBits` is above zero. Both answer how many bits there are, and neither answers what the bits mean.

TGA 2.0 has a place for that second answer. A footer at the end of the file points to an extension area, and the last byte of that area is the attributes type. Type 0 says there is no alpha, 1 says the alpha field holds undefined data that can be ignored, 2 says it is undefined but should be retained, 3 says it is useful alpha, and 4 says the colours are premultiplied by it. Nothing in the present alpha decisions consults this byte, so all five kinds of file are treated as type 3.

The result is visible for two of those cases. Take a 32-bit pixel stored as the bytes 10 20 40 80 (hex) in a file whose descriptor counts eight alpha bits. Today it decodes to 0x80402010 and `image->hasAlpha` is true, whatever the attributes type says. If the type is 1, the 0x80 is leftover data, and the right pixel is 0xFF402010 with `hasAlpha` false. The flag matters beyond this function, because the texture loader picks A8R8G8B8 or X8R8G8B8 by whether the image has alpha.

If the type is 4, the same pixel is a brighter colour that has already been scaled by 128/255. The straight form is 0x80804020: red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue 16 becomes 32. Leaving the pixel at 0x80402010 means that ordinary source-alpha blending multiplies by alpha a second time and darkens every translucent edge. `DecodedImage` has no field to say that its colours are premultiplied, so its users probably assume straight alpha, and converting here is the only way to carry the information without changing that structure.

I put the lookup in a small function, `ReadAlphaKind`, that takes the whole buffer and uses its own `ByteReader`. The main reader `r` walks the file in order, and moving it to the end and back would tangle the two jobs. The function returns one of three kinds, `AsStored`, `Ignored` or `Premultiplied`, because the five types call for only three treatments. Types 2 and 3 both mean keeping the alpha as it is, and so does any number that I do not know.

The footer and the extension area are optional, so I do not want trouble in them to fail an image. If the buffer is shorter than the 26-byte footer, the signature does not match, the extension offset is zero or lies past the end, the stated length is below 495, or the area is cut short, the function returns `AsStored`. In that case both alpha conditions reduce to exactly what they are now. The alternative, refusing a file with a damaged extension area, would turn images that load today into errors over a byte that only refines them. Every read goes through `Seek`, `Skip`, `U8`, `U16`, `U32` or `Take`, which check the bounds themselves.

Ignored alpha needs no new pixel code. It is enough to make `paletteAlpha` and `useAlpha` false, because `ToArgb` already gives 0xFF as the alpha of a 32-bit pixel when `useAlpha` is false, and `hasAlpha` is set from the same two flags. The pixels and the flag therefore cannot disagree.

For premultiplied colours I convert after `ToArgb` rather than inside it. `ToArgb` is about bit layouts, and one division on the finished ARGB value covers 16-bit and 32-bit sources alike. There are two call sites, the colour-map loop and the `decode` lambda. Converting map entries while the palette is filled means that each entry is divided once, however many pixels refer to it.

The division has three edge cases. Alpha 0 leaves nothing to divide by, so the stored colour is kept. Alpha 255 needs no division, so opaque pixels pass through unchanged, which also makes the step harmless for depths without alpha and for 32-bit pixels whose descriptor counts no alpha bits. A colour channel larger than its alpha is not a valid premultiplied value, so the result is held to 255 and cannot spill into the next channel.

The colour map deserves a decision of its own, since a 32-bit map has its alpha used today even when `alphaBits` is zero. The attributes type speaks of the alpha data in the file, and in a mapped image that data sits in the map entries, so I apply it there as well. A mapped file that declares type 0 or 1 becomes opaque, which is what it says of itself. I keep the rule about 32-bit maps for every file that makes no such declaration.

One judgement is type 0 together with a nonzero alpha bit count, which contradicts itself. I let the explicit statement win over the count, because the count is often just the spare byte of a 32-bit pixel, while the attributes type exists only to describe alpha. The comment above `useAlpha` says that the descriptor alone decides, so it has to change with the condition.

A test should build one small 32-bit image and append an extension area and footer with each type from 0 to 4, checking the pixel and `hasAlpha` each time with the values above. It should cover a 32-bit colour map with types 1 and 4, and pixels with alpha 0, alpha 255 and a channel above its alpha. It should also pin down that a wrong signature, a zero offset, an offset past the end and a short length all give 0x80402010 with `hasAlpha` true, as a file without a footer does.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey images (types 1, 2, 3), raw or
-// run-length encoded (9, 10, 11); 8, 15, 16, 24 and 32 bits; any origin.
+// run-length encoded (9, 10, 11); 8, 15, 16, 24 and 32 bits; any origin. What a
+// TGA 2.0 extension area says of the alpha (none, premultiplied) is honoured.
 #include "Decode.h"
 
 namespace d3dx8::detail {
@@ -32,6 +33,57 @@
       return ((useAlpha ? uint32_t(p[3]) : 0xFFu) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
   }
   (void)grey;
+}
+
+// What a file says of its alpha values, beyond how many bits they have.
+enum class AlphaKind {
+  AsStored,       // straight alpha, or nothing said
+  Ignored,        // no alpha, or values that mean nothing
+  Premultiplied,  // the colours are already multiplied by it
+};
+
+// Reads the attributes type of the TGA 2.0 extension area, which the footer at the
+// end of the file points to. Both are optional: where either is missing or damaged
+// the file says nothing of its alpha, and the image is not refused for it.
+AlphaKind ReadAlphaKind(const uint8_t* bytes, size_t size) {
+  // The footer is two offsets (extension area, developer area), then this text with
+  // its closing zero.
+  static const char kSignature[] = "TRUEVISION-XFILE.";
+  constexpr size_t kFooterBytes = 4 + 4 + sizeof(kSignature);
+  // The extension area starts with its length; the attributes type is its last byte.
+  constexpr size_t kExtensionBytes = 495;
+  if (size < kFooterBytes) return AlphaKind::AsStored;
+  ByteReader r(bytes, size);
+  uint32_t extension;
+  if (!r.Seek(size - kFooterBytes) || !r.U32(&extension) || !r.Skip(4)) return AlphaKind::AsStored;
+  const uint8_t* signature = r.Take(sizeof(kSignature));
+  if (!signature || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0) return AlphaKind::AsStored;
+  // An offset of zero means that there is no extension area.
+  uint16_t length;
+  if (extension == 0 || !r.Seek(extension) || !r.U16(&length) || length < kExtensionBytes)
+    return AlphaKind::AsStored;
+  uint8_t attributes;
+  if (!r.Skip(kExtensionBytes - sizeof(length) - 1) || !r.U8(&attributes)) return AlphaKind::AsStored;
+  switch (attributes) {
+    case 0:  // no alpha
+    case 1:  // undefined, may be ignored
+      return AlphaKind::Ignored;
+    case 4:
+      return AlphaKind::Premultiplied;
+    default:  // 2: undefined, to be kept; 3: useful alpha; the rest is not defined
+      return AlphaKind::AsStored;
+  }
+}
+
+// Divides the colours of a premultiplied pixel by its alpha: 0x80402010 gives
+// 0x80804020. A pixel with alpha 0 keeps its colours, as there is nothing to divide by.
+uint32_t Unpremultiply(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  if (a == 0 || a == 255) return argb;
+  // A channel above its alpha is damage; it is held to 255.
+  auto divide = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return (a << 24) | (divide((argb >> 16) & 0xFF) << 16) | (divide((argb >> 8) & 0xFF) << 8) |
+         divide(argb & 0xFF);
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
   if (descriptor & 0xC0) return Invalid(why, "TGA interleaving not supported");
   // The descriptor's low four bits give the alpha bits per pixel; bits 4 and 5 give the origin.
   const int alphaBits = descriptor & 0xF;
+  const AlphaKind alphaKind = ReadAlphaKind(bytes, size);
+  const bool premultiplied = alphaKind == AlphaKind::Premultiplied;
   if (!r.Skip(idLength)) return Invalid(why, "TGA truncated");
   // Colour map.
   std::vector<uint32_t> palette;
@@ -67,12 +121,15 @@
     const uint8_t* map = r.Take(entryBytes * mapLength);
     if (!map) return Invalid(why, "TGA colour map truncated");
     if (base == 1) {
-      paletteAlpha = mapEntryBits == 32 || (mapEntryBits == 16 && alphaBits > 0);
+      paletteAlpha = alphaKind != AlphaKind::Ignored &&
+                     (mapEntryBits == 32 || (mapEntryBits == 16 && alphaBits > 0));
       // The palette holds mapFirst + mapLength entries, so a raw byte index can look one up
       // directly; the entries before mapFirst stay opaque black and are refused when decoding.
       palette.resize(static_cast<size_t>(mapFirst) + mapLength, 0xFF000000u);
-      for (size_t i = 0; i < mapLength; ++i)
-        palette[mapFirst + i] = ToArgb(map + i * entryBytes, mapEntryBits, false, paletteAlpha);
+      for (size_t i = 0; i < mapLength; ++i) {
+        const uint32_t v = ToArgb(map + i * entryBytes, mapEntryBits, false, paletteAlpha);
+        palette[mapFirst + i] = premultiplied ? Unpremultiply(v) : v;
+      }
     }
   }
   const size_t pixelBytes = (depth + 7) / 8;
@@ -82,8 +139,10 @@
   if ((rle ? r.left() * 128 : r.left() / pixelBytes) < total) return Invalid(why, "TGA data truncated");
   HRESULT hr = Allocate(image, width, height, 1, 1, why);
   if (hr != D3D_OK) return hr;
-  // Alpha is used only when the descriptor counts alpha bits, for 32-bit and 16-bit pixels.
-  const bool useAlpha = (depth == 32 && alphaBits != 0) || (depth == 16 && alphaBits > 0);
+  // Alpha is used only when the descriptor counts alpha bits, for 32-bit and 16-bit pixels, and
+  // the extension area does not say that they mean nothing.
+  const bool useAlpha = alphaKind != AlphaKind::Ignored &&
+                        ((depth == 32 && alphaBits != 0) || (depth == 16 && alphaBits > 0));
   image->hasAlpha = base == 1 ? paletteAlpha : useAlpha;
   std::vector<uint32_t>& out = image->surfaces[0];
   auto decode = [&](const uint8_t* p, uint32_t* to) -> bool {
@@ -92,7 +151,8 @@
       if (p[0] < mapFirst || p[0] >= palette.size()) return false;
       *to = palette[p[0]];
     } else {
-      *to = ToArgb(p, depth, base == 3, useAlpha);
+      const uint32_t v = ToArgb(p, depth, base == 3, useAlpha);
+      *to = premultiplied ? Unpremultiply(v) : v;
     }
     return true;
   };
